The trace shows the four header fields of a frame and whatever the item's printer decodes. For an item that has no printer, the block stops at the header lines, so the payload cannot be read from the trace at all. Let the user ask for the raw bytes of every traced frame by setting the environment variable BANDLINK_TRACE_RAW to anything except an empty value or 0. The bytes should follow the Len line, in hex, exactly as many as the frame has on the wire. Without the variable the output must stay exactly as it is, because scripts match it.

The trace is built in two steps. printHead adds the direction and the Header, Opcode, Bcc and Len lines for every frame, and then a printer chosen by the item adds what it can decode. In printWriteCommand an item without a case adds nothing, not even a UUID line. The default branch of printReadReply does the same for an item outside the day-stat range. In both situations the reader learns how long the payload is but not one byte of it.

Take a write command with header 0xAA, opcode 0x81, uuid 0xFF20 and the payload bytes 0x05 and 0x09. Its len is 2 and its bcc is 0x0e, the xor of len and the two payload bytes. Item 0x20 is none of the item codes in bandlink.h, so today the block holds the direction, Header 0xaa, Opcode 0x81 (Write), Bcc 0x0e and Len 2, and then it ends. The values 0x05 and 0x09 appear nowhere, and neither does the uuid, because the uuid is printed only by the UUID line.

I could add a fallback to the two default branches that always dumps the payload of an unknown item. That would change what the trace prints for those frames today, and the comment at the top of the file says that the texts stay exactly as they are, because scripts match them. It would also do nothing for a known item whose decoded fields look wrong and have to be compared with the bytes. So the dump has to be something the user asks for, and it has to cover every frame.

The switch has to come from outside the program's code. A new exported function would need a declaration in bandlink.h, and the existing sb_dbg_cmd and sb_dbg_evt take nothing but the frame. An environment variable needs neither, and it works for a program that is already built. A compile-time macro would force a rebuild of the library just to look at one exchange. I read the variable as off when it is unset, empty or "0", so that BANDLINK_TRACE_RAW=0 does what a person expects.

Links may be used from several threads at once, so two threads can reach the lookup together. I keep the answer in a local static, whose initialisation C++ makes safe for that, and getenv then runs only once, at the first frame printed. The consequence is that changing the variable after that first frame has no effect in the same process. I accept this, because a trace that changes its shape halfway through is harder to match.

The bytes go straight after the Len line, inside printHead. Both directions call it, so one call serves commands and events alike, whichever printer runs afterwards. Putting them at the end of the block is the obvious alternative, but printUpload leaves its last line without a line end, so the dump would first have to finish that line. After Len the position is always the start of a line, and Len is also the field that decides how many bytes follow.

The number of bytes is SB_HEAD_SIZE + len, which bandlink.h gives as the size of a frame on the wire. Printing the whole sb_cmd_t would show 262 bytes every time, including payload bytes beyond len that are not part of the frame. The record is packed and is the exact wire image, so I can read it as plain bytes. The uuid then appears low byte first, as it travels. For the example frame, the new lines are "Raw:    8 bytes" and one row reading "000: aa 81 20 ff 0e 02 05 09", each after a tab.

The largest frame has a len of 255, which makes 261 bytes. At 16 bytes to a row that is 17 rows, and the last row starts at offset 100 in hex and holds 5 bytes. Each byte takes three characters and each row adds six more, so the dump with its first line stays below 1 KiB. The comment on Block puts the largest block under 2 KiB today, so the new bound is 3 KiB, and the 4096-character buffer needs no change. A frame with len 0 prints its six header bytes in one row.

Three other comments need care. The one on Block has to state the larger bound, and the two on items without a printer say that only the header lines are printed, which is no longer the whole truth when the variable is set. I reword those two to say that the printer adds nothing after printHead. The comment at the top of the file should tell users about the variable, because that is where the promise about fixed texts stands.

A test should first pin that the output is unchanged when the variable is unset, empty or "0". With it set to 1, the test should check the example frame in both directions, a len of 0, and a len of 255 with its short last row. Because the answer is kept for the life of the process, each setting needs a process of its own. One thing still has to be checked: some Windows compilers warn about getenv, and that matters if the build there treats warnings as errors.

@@ -1,12 +1,17 @@
 // The protocol trace: every frame sent or accepted, printed field by field
 // on standard output. The texts are read by people and by scripts that
 // match them, so they stay exactly as they are.
+//
+// Setting BANDLINK_TRACE_RAW in the environment (to anything but an empty
+// value or 0) adds the frame's bytes, as they are on the wire, after the
+// Len line of every block.
 #include "bandlink.h"
 #include "link_internal.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +29,8 @@
 // One frame's block of lines, formatted in full and then written with one
 // call: stdio takes its lock per call, so blocks from several threads never
 // mix, and a terminal gets one write per frame instead of one per line.
-// The largest block (255 payload bytes) is under 2 KiB.
+// The largest block (255 payload bytes) is under 2 KiB, or under 3 KiB with
+// the raw bytes in it.
 class Block {
 public:
     // Format index 2 and first variadic index 3 count the implicit this as argument 1. Each call
@@ -107,8 +113,40 @@
         out.add("[band %s]\n", band);
 }
 
+// Whether the environment asks for the raw bytes. It is looked up once, at the first frame
+// printed, so a later change has no effect. Links on several threads may get here together, which
+// the initialisation of a local static allows.
+bool rawWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("BANDLINK_TRACE_RAW");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Bytes to a row of the raw dump.
+constexpr int kRawRow = 16;
+
+// The frame as it is on the wire: its first len + 6 bytes in hex, each row after the offset of its
+// first byte, also in hex. Payload bytes beyond len are not part of the frame and are left out.
+void printRaw(Block &out, const sb_cmd_t *frame)
+{
+    // The record is packed and is the exact wire image, so its bytes can be printed as they lie.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame);
+    const int count = SB_HEAD_SIZE + frame->len;
+    out.add("\tRaw:    %d bytes\n", count);
+    for (int start = 0; start < count; start += kRawRow) {
+        const int end = std::min(start + kRawRow, count);
+        out.add("\t%03x:", start);
+        for (int i = start; i < end; ++i)
+            out.add(" %02x", bytes[i]);
+        out.add("\n");
+    }
+}
+
 // Every block, command or event, starts with the direction and these four header lines, whatever
-// the item.
+// the item. The raw bytes follow them when they are asked for.
 void printHead(Block &out, const char *direction, const sb_cmd_t *frame)
 {
     out.add("%s\n", direction);
@@ -116,6 +154,8 @@
     out.add("\tOpcode: 0x%02x\t(%s)\n", frame->opcode, isWrite(frame) ? "Write" : "Read");
     out.add("\tBcc:    0x%02x\n", frame->bcc);
     out.add("\tLen:    %d\n", frame->len);
+    if (rawWanted())
+        printRaw(out, frame);
 }
 
 void printUuid(Block &out, const sb_cmd_t *frame, const char *name)
@@ -160,7 +200,7 @@
 
 void printWriteCommand(Block &out, const sb_cmd_t *cmd)
 {
-    // An item with no case here prints only the header lines, with no UUID line.
+    // An item with no case here adds nothing after printHead's lines, not even a UUID line.
     switch (itemCode(cmd)) {
     case SB_ITEM_ALARM:
         printUuid(out, cmd, "alarm clock conf");
@@ -358,7 +398,8 @@
         printVersion(out, evt);
         break;
     default:
-        // An item outside every case and outside the day-stat range prints only the header lines.
+        // An item outside every case and outside the day-stat range adds nothing after printHead's
+        // lines.
         if (isDayStat(item)) {
             printUuid(out, evt, "pedometer day-stat");
             printDayStat(out, evt);
